WS_DISABLED and a window's enabled state are not connected. `EnableWindow(FALSE)` disables a window, but its style does not gain the bit. `ModifyStyle` can set or clear the bit, but the window is neither disabled nor enabled by it. Code that follows the desktop API's meaning of this style therefore gets wrong answers.

Please make the two agree after `EnableWindow` and `ModifyStyle`, and make a window created with WS_DISABLED start disabled, before its first message arrives. `GetStyle` and the result of `ModifyStyle` will then reflect earlier `EnableWindow` calls. What `EnableWindow` returns should keep its meaning.

The enabled state of a window is kept in `bEnabled` in its record, while WS_DISABLED is a bit of `dwStyle` in the same record. `EnableWindow` writes only `bEnabled`, and `ModifyStyle` writes only `dwStyle`. Nothing in either function carries a change across, so the two fields drift apart as soon as one of these functions is used for this purpose.

Take a visible child whose style is 0x50000000, which is WS_CHILD with WS_VISIBLE. Today `EnableWindow(FALSE)` sets `bEnabled` to false and leaves the style at 0x50000000, so a test for WS_DISABLED in the style says the window is enabled. In the other direction, `ModifyStyle(0, WS_DISABLED)` on an enabled window stores 0x58000000 and returns TRUE, yet `bEnabled` stays true. A following `EnableWindow(TRUE)` then returns FALSE, meaning that the window was not disabled.

I want one small helper, `SetEnabled`, that writes both fields of a record, and I want `EnableWindow`, `ModifyStyle` and `CreateEx` to use it. An alternative is to compute the bit when the style is read and leave the stored style alone. That would not help `ModifyStyle`, which compares and combines the stored `dwStyle`, and any other reader of the record would still see the stale bit. Dropping `bEnabled` in favour of the bit is not possible here either, because the field belongs to the manager's record and the manager probably reads it when it delivers input.

`ModifyStyle` already treats WS_VISIBLE specially by carrying it over unchanged. I do not want the same rule for WS_DISABLED. Showing a window has to go through `SetVisible`, but enabling one is only a change to the record, as `EnableWindow` shows. So the bit can take effect directly: once the new style is stored, the state is set from whether the style contains WS_DISABLED. With the example child, `ModifyStyle(0, WS_DISABLED)` still stores 0x58000000 and returns TRUE, but `bEnabled` is now false and `EnableWindow(TRUE)` returns TRUE.

The two functions have to change together. If only `ModifyStyle` derived the state from the style, a window disabled through `EnableWindow` would have no WS_DISABLED bit, and adding an unrelated style such as WS_BORDER would silently enable it again. With both in place, `EnableWindow(FALSE)` turns 0x50000000 into 0x58000000, and adding WS_BORDER afterwards gives 0x58800000 with the window still disabled.

In `CreateEx` the right moment is just after `m_hWnd` is set and before WM_GETMINMAXINFO or WM_CREATE is sent. Handlers then see the correct state, and an `OnCreate` that calls `EnableWindow(TRUE)` is not overruled afterwards. Reading `cs.style` at that point also respects a change made by `PreCreateWindow`. I still have to check whether `Add` already looks at WS_DISABLED when it files the record. If it does, setting the same state again is harmless. Windows created without the bit skip this step entirely.

Some results change for callers. After `EnableWindow(FALSE)`, `ModifyStyle(0, WS_DISABLED)` finds nothing to change and returns FALSE, where it returns TRUE today. `ModifyStyle(WS_DISABLED, 0)` returns TRUE and enables the window, where today it finds no bit to remove. `EnableWindow` still computes its result from `bEnabled` before the change, so the modal frame, which asks whether its owner is enabled and then disables it, gets the same answers. I leave the focus alone: disabling a window does not move it today, and changing that would be a separate decision.

Tests should pin down both directions: the WS_DISABLED bit after `EnableWindow(FALSE)` and after `EnableWindow(TRUE)`, and the enabled state after `ModifyStyle` sets and clears the bit. One case should disable a window, add an unrelated style and expect it to remain disabled. For creation, a window made with WS_DISABLED should already be disabled inside `OnCreate`, and one whose `OnCreate` enables it should be enabled when `CreateEx` returns.

@@ -51,6 +51,17 @@
         cs.cx = (work.right - work.left) * 3 / 4;
         cs.cy = (work.bottom - work.top) * 3 / 4;
     }
+}
+
+// Enables or disables a window. The state is kept twice in the record: as bEnabled, and as
+// WS_DISABLED in the style, where callers of the desktop API look for it. Both are written here
+// together, so that they cannot disagree.
+void SetEnabled(WindowRecord& rec, bool bEnable) {
+    rec.bEnabled = bEnable;
+    if (bEnable)
+        rec.dwStyle &= ~WS_DISABLED;
+    else
+        rec.dwStyle |= WS_DISABLED;
 }
 
 } // namespace
@@ -149,6 +160,13 @@
     }
     // Set before the first message, so that handlers can already use the window.
     m_hWnd = hWnd;
+    // A window asked for with WS_DISABLED starts disabled. This too is settled before the first
+    // message: the handlers see the state, and an OnCreate that enables the window is not
+    // overruled afterwards.
+    if (cs.style & WS_DISABLED) {
+        if (WindowRecord* created = mgr.Find(hWnd))
+            SetEnabled(*created, false);
+    }
 
     if (cs.hwndParent == NULL) {
         // The desktop asks a top-level window for its size limits first.
@@ -234,6 +252,10 @@
     if ((style | visible) == rec->dwStyle)
         return FALSE;
     rec->dwStyle = style | visible;
+    // Unlike the visible bit, WS_DISABLED takes effect from here, since enabling a window changes
+    // nothing outside its record. Adding 0x08000000 to 0x50000000 gives 0x58000000 and a disabled
+    // window; a call that leaves the bit as it was leaves the state as it was.
+    SetEnabled(*rec, (style & WS_DISABLED) == 0);
     // Without SWP_FRAMECHANGED the new style is stored but nothing is redrawn.
     if (nFlags & SWP_FRAMECHANGED)
         Manager().FrameChanged(m_hWnd);
@@ -338,7 +360,9 @@
         return FALSE;
     // The result is the state before the call: TRUE when the window was disabled.
     BOOL bWasDisabled = !rec->bEnabled;
-    rec->bEnabled = bEnable != FALSE;
+    // The style follows, so that GetStyle tells the same and a later ModifyStyle of other bits does
+    // not enable the window again.
+    SetEnabled(*rec, bEnable != FALSE);
     return bWasDisabled;
 }
 
